When the configured proxy policy holds an address that cannot be used, the error names the setting and where it was read, but not what is wrong with it. A forgotten port, a missing "http://", a path after the port and an overlong value all produce the same explanation, so IT has to guess. Please have that error also state the cause, in French, after the present text and without quoting the setting. The addresses accepted and refused must stay the same, and so must the refusal text used for the system's own proxy entries.

`proxyAddressFrom` knows exactly why it turns a text away, but it throws that knowledge away. One test refuses a text longer than `kLongestSetting`, and a single long condition then combines validity, scheme, host, port, path, query and fragment. All of them end in `return std::nullopt`. When `proxyPolicyFrom` gets an empty optional, it can only throw `proxySettingNotUnderstood(text, source)`, which is built from the value and its source alone.

Two ordinary mistakes show the effect. With "proxy:3128", Qt takes "proxy" as the scheme, so the comparison with "http" fails. With "http://proxy", the scheme and host are fine, but `url.port(0)` gives 0 and `port <= 0` refuses it. The first value lacks "http://" and the second lacks a port, yet apart from the quoted value the user reads the same message for both. The person who has to correct the setting is in IT and probably sees only that message.

The cause has to come from the place where the checks are made. I could write a second set of checks in `proxyPolicyFrom` just to explain a refusal, but the two sets could drift apart, and the message would then give a wrong reason. So I move the reading into a local function, `readAddress`, which returns an `AddressReading`: an `AddressFault` and the parsed `QUrl`. `proxyAddressFrom` uses it to decide, and `proxyPolicyFrom` uses it to explain.

The signature of `proxyAddressFrom` stays as it is. It is declared in the header, and the code that reads the system's proxy entries calls it with bare addresses allowed and its own default port. Returning the fault through that function would force a change on a caller that has no use for it. Instead, `proxyPolicyFrom` calls `readAddress` again once the address has been refused, with the same `false` and `0`. The second parse happens only on the way to an exception, so its cost does not matter, and identical arguments guarantee that the fault is not `None`.

I also leave `proxySettingNotUnderstood` alone. The system route passes it entries for which a missing "http://" is legitimate, and the function has no parameter that tells it so. A cause worked out inside it could therefore be false for those entries. Adding the cause in `proxyPolicyFrom` limits the new sentence to the policy setting, where the rules are known.

The order of the checks matters now, because only the first fault is reported. Length comes first, so that an overlong text is still never parsed by `QUrl`. The "http://" prefix comes next, then validity and host together, then anything after the host, and finally the port. I put the path, query and fragment before the port on purpose. A configuration script's address often has no port, and being told that the path is the problem helps more than being asked to add a port to an address that would be refused anyway.

The scheme check changes form: it becomes `value.startsWith("http://", Qt::CaseInsensitive)` on the trimmed text, before Qt parses it. A numeric host written without a scheme may not parse as a valid URL at all, and I do not want the explanation to depend on what `url.scheme()` holds for an invalid URL. Acceptance is unaffected. A valid URL with the http scheme and a non-empty host necessarily begins with "http://", and a valid URL that begins that way has the http scheme. A form such as "http:proxy" has no host, so it is refused today as well.

The remaining conditions are the same ones, now tested in three successive checks instead of all joined by `||` in one. Since every fault leads to `std::nullopt`, splitting and reordering them cannot change which texts pass. A path of "/" is still allowed, "HTTP://" in capitals is still accepted, and a bare "proxy:3128" still gets its prefix when `bareAllowed` is true. For an accepted address, `proxyAddressFrom` goes on to compute `port` from `url.port(defaultPort)` as before.

Validity and an empty host share one fault, `Unreadable`. I am not certain that every Qt version treats a port without a host as a valid URL with an empty host, so separate explanations could promise a precision that I cannot guarantee. The shared sentence says that the host is missing or the address is badly written, gives the port range 1 to 65535, and recalls that special characters in an account must be percent-encoded. That covers "http://proxy:70000", which Qt considers invalid.

The causes are fixed French phrases that include nothing from the setting. The only variable part is the limit, taken from `kLongestSetting` so that the sentence follows the constant. I do not echo the offending scheme or path either, because in a badly written address a fragment of the account can end up in any component. The sentence goes after the existing text, so whatever looks for the present wording in the message still finds it.

With the new code, "proxy:3128" gives `NotHttp`, and the message ends by saying that the value is neither direct, nor system, nor an address beginning with "http://". A misspelt "systm" gets the same sentence, which suits it equally well. "http://proxy" gives `NoPort`, and the message ends with "Cause : le port manque ou vaut 0 ; il n'a pas de valeur par défaut." "http://proxy:3128/" still yields an explicit policy.

Tests should pin one value per fault through `proxyPolicyFrom` and look for a distinctive piece of each cause: 2001 characters, "https://proxy:3128", "http://proxy:70000", "http://proxy/x" for the priority of the path over the port, and "http://proxy:0". One more case should put an account in a refused address and check that neither the user name nor the password appears in the message. A last one should confirm that `proxyAddressFrom("proxy", true, 1080)` still returns port 1080, since bare entries go through the same reading.

@@ -4,6 +4,8 @@
  * registered with keepSecret as soon as it is parsed. The French refusals go through
  * withoutAccount, so an account written in a bad setting never reaches a message. proxyPolicyFrom
  * recognises "direct" and "system" first and treats any other text as an explicit proxy address.
+ * When it refuses that address, its message ends with the first fault readAddress found, told in
+ * fixed words that quote nothing of the setting.
  */
 #include "net/ProxyPolicy.h"
 
@@ -19,6 +21,15 @@
 // Longer than any proxy address; a value this long is a mistake, and curl would stall on it.
 constexpr std::size_t kLongestSetting = 2000;
 
+// What keeps a text from being a usable proxy address, in the order readAddress looks for it.
+enum class AddressFault { None, TooLong, NotHttp, Unreadable, Trailing, NoPort };
+
+// A text read as a proxy address: its first fault, or None and the address as Qt parsed it.
+struct AddressReading {
+    AddressFault fault = AddressFault::None;
+    QUrl url;
+};
+
 // An address that did not parse, fit for a message: without what an account may have written before '@',
 // and cut short when it is long.
 std::string withoutAccount(const std::string& text)
@@ -32,28 +43,70 @@
     return shown.size() > kShown ? shown.substr(0, kShown) + "…" : shown;
 }
 
-} // namespace
-
-std::optional<ProxyAddress> proxyAddressFrom(const std::string& text, bool bareAllowed, int defaultPort)
+AddressReading readAddress(const std::string& text, bool bareAllowed, int defaultPort)
 {
     // Text over the limit is refused before Qt parses it.
     if (text.size() > kLongestSetting) {
-        return std::nullopt;
+        return {AddressFault::TooLong, {}};
     }
     QString value = QString::fromStdString(text).trimmed();
     if (bareAllowed && !value.contains("://")) {
         value.prepend("http://");
     }
+    // Looked for in the text itself: "host:port" alone may parse as another scheme, or not at all.
+    if (!value.startsWith("http://", Qt::CaseInsensitive)) {
+        return {AddressFault::NotHttp, {}};
+    }
     const QUrl url(value, QUrl::StrictMode);
-    // port() returns defaultPort when the address names no port. With defaultPort 0, a missing
-    // port becomes 0 and is refused just below.
-    const int port = url.port(defaultPort);
-    // Only the http scheme is accepted, with a host and with a path that is empty or "/". A query
-    // or fragment also refuses the address.
-    if (!url.isValid() || url.scheme().compare("http", Qt::CaseInsensitive) != 0 || url.host().isEmpty() || port <= 0 ||
-        (!url.path().isEmpty() && url.path() != "/") || url.hasQuery() || url.hasFragment()) {
+    if (!url.isValid() || url.host().isEmpty()) {
+        return {AddressFault::Unreadable, {}};
+    }
+    // The path may be empty or "/". This comes before the port: a script's address often has none,
+    // and adding one would not make it a proxy's.
+    if ((!url.path().isEmpty() && url.path() != "/") || url.hasQuery() || url.hasFragment()) {
+        return {AddressFault::Trailing, {}};
+    }
+    // With defaultPort 0, a missing port becomes 0 and is refused here.
+    if (url.port(defaultPort) <= 0) {
+        return {AddressFault::NoPort, {}};
+    }
+    return {AddressFault::None, url};
+}
+
+// The fault in French, for the end of a message. It quotes nothing of the setting, where any part may
+// belong to an account.
+std::string refusalReason(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::TooLong:
+        return "le texte dépasse " + std::to_string(kLongestSetting) + " octets";
+    case AddressFault::NotHttp:
+        return "ce n'est ni direct, ni system, ni une adresse qui commence par « http:// » (un proxy https ou "
+               "socks n'est pas accepté)";
+    case AddressFault::Unreadable:
+        return "l'hôte manque ou l'adresse est mal écrite ; le port va de 1 à 65535, et un caractère spécial "
+               "d'un compte s'écrit encodé, par exemple %40 pour @";
+    case AddressFault::Trailing:
+        return "un chemin, un « ? » ou un « # » suit l'hôte, alors que l'adresse d'un proxy s'arrête au port";
+    case AddressFault::NoPort:
+        return "le port manque ou vaut 0 ; il n'a pas de valeur par défaut";
+    case AddressFault::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<ProxyAddress> proxyAddressFrom(const std::string& text, bool bareAllowed, int defaultPort)
+{
+    const AddressReading reading = readAddress(text, bareAllowed, defaultPort);
+    if (reading.fault != AddressFault::None) {
         return std::nullopt;
     }
+    const QUrl& url = reading.url;
+    // port() returns defaultPort when the address names no port.
+    const int port = url.port(defaultPort);
     const QString host = url.host(QUrl::FullyEncoded);
     // A host containing ':' is an IPv6 address, which gets brackets so that "host:port" stays
     // unambiguous.
@@ -120,7 +173,9 @@
     }
     std::optional<ProxyAddress> address = proxyAddressFrom(text, false, 0);
     if (!address) {
-        throw VarnoError(proxySettingNotUnderstood(text, source));
+        // Read again with the same arguments, for the fault that the empty result does not tell.
+        const AddressFault fault = readAddress(text, false, 0).fault;
+        throw VarnoError(proxySettingNotUnderstood(text, source) + " Cause : " + refusalReason(fault) + ".");
     }
     return {ProxyPolicy::Kind::Explicit, std::move(*address), source};
 }
